The pack run tests record the files of all hand-overs in one flat list beside a counter of calls, and two tests check that counter. Where several rows are packed, a test cannot tell whether each row's files went up together or were mixed with another row's. A split archive is useful only whole, so this matters. The tests should compare what was handed on set by set. They should also cover rows that share an archive name, several failing rows in one run, a row added during the run, a changed size limit, and a new run after a cancel.

The intake hook in SetUp appends the files of every call to handed, which is one QStringList, and then raises sets by one. The comment above it admits the weakness: a flat list cannot tell one set of three volumes from three sets of one. The counter settles that question only when a run has a single row and the test also looks at the counter.

The test with a.bin and b.bin shows what gets lost. It expects a.rar, b.part1.rar and b.part2.rar in one flat list. Suppose the run handed on a.rar together with b.part1.rar and then b.part2.rar alone. Under the present lines handed is the same three paths in the same order, and the comparison passes. Even the number of calls is 2, exactly as in the correct case, so checking sets there would not help either.

With one entry per call, the same wrong behaviour gives a first entry of two files and a second entry of one. The expected value has one file in the first entry and the two volumes of b in the second, so the comparison fails. The correct behaviour still passes. For film.avi the correct result is a single entry with three volumes, which covers what the flat list and the counter check separately today.

I therefore want handed to be a QList of QStringList, with the short alias Sets for it in the fixture. Keeping the flat list and adding a list of set sizes would also carry the information, but every test would then have to compare two things and could forget one, as happens with sets now. With a nested list the boundary is part of the value that each test already compares, so the counter has no job left.

The hook body keeps its append. On a nested list that operator adds the whole QStringList as one element, which is what I need. Calls to isEmpty and clear on handed keep their meaning, so the later-run test can go on emptying the list between its two runs.

Many expectations now name the volumes of one archive, so a small helper that builds the paths from a stem and a count keeps them readable. I leave the film.avi test spelled out by hand, so that at least one expectation for an ordinary split states the file names without going through the helper.

The helper also lets the test with 5101 volumes become stricter. Today it checks the size and the positions 0, 4999 and 5100. Two volumes swapped elsewhere, for instance at positions 20 and 21, would pass unnoticed. Comparing the whole set with the volumes numbered 1 to 5101 covers the three old positions and the others too. I keep an assertion that there is exactly one set before indexing into it, and one on its size, so a failure there is short and clear.

The first new case is two rows that ask for the same archive name. The pack job uses the next free name, such as NAME (2), when a name is taken, so two rows called shared should produce shared.part1.rar and so on, followed by shared (2).part1.rar and so on. I give the rows two and three volumes, because equal counts would make a mix-up harder to see. The expected value is two entries, of two and three files.

The same situation has a riskier side when the second row fails. Cleaning up after it must not remove the volumes of the first row, which are already handed on and share the beginning of their names. I use the stand-in's gap setting with 2 for the second row only, because the existing table shows that it yields a set with volume 2 missing. The folder must then hold shared.part1.rar and shared.part2.rar and no other file with shared in its name.

The existing failure table has one failing row per case, so its expected lists hold one name and the order of several failures stays open. A run of three rows in which the first and third fail pins that down: failed_files must be early.bin and then late.bin, and the refusals must come in the same order. Only the middle row's two volumes may be handed on. In the later-run test I also check that failed_files names broken.bin after the first run and is empty after the second, since it describes the last run only.

A row added while the run works belongs to the same run, because the dialog closes at the run's end and the row would otherwise be left behind. I add it from row_started of the last row. That is a demanding moment, because a run that fixed its number of rows at the start would stop after two. The rows started must be 0, 1 and 2, and the added row must come as a third entry of its own.

For the size limit I do not want to assume how large the stand-in's archive of 4000 bytes is. The test therefore packs one.bin first and measures one.rar. A second row with the same content and an equally long name should probably give an archive of the same size. With the limit one byte below that size, two.bin must be refused with the text about a file that is too big. With the limit equal to the size, the next run must hand it on, while one.bin must not appear a second time.

Cancelling needs a case in which a row is already finished. The test lets a.bin complete and makes the archiver sleep on b.bin. It waits until b.part1.rar exists and then cancels. The set of a.bin must remain in handed, and of b only the source may be left. A new run must add the set of b.bin alone, which makes three archiver calls in total. The connection that sets the sleep has to be cut before that run, or the archiver would sleep again on row 1. I also pump events for 200 ms after the cancel, so a late signal from the ended process has a chance to do harm.

The stand-in reads its faults from environment variables, so each new test that sets one also clears it after its run. I avoid expectations that rest on guesses, such as the exact percentages of progress or the name of a split archive that fits into a single volume. Where a new test needs a one-file row in a split run, it gives that row a split of 0. No production code has to change for any of this; the tests state behaviour that the run already promises.

@@ -21,12 +21,8 @@
     app_dir.clear();
     apply_english_texts();
     PackRun::Hooks hooks;
-    // The files of every set go into one flat list, which cannot tell one set of three volumes
-    // from three sets of one. The counter of calls settles that.
-    hooks.intake = [this](const QStringList& files) {
-      handed << files;
-      ++sets;
-    };
+    // Each call adds one entry, so a test sees which files went up together.
+    hooks.intake = [this](const QStringList& files) { handed << files; };
     hooks.refuse = [this](const QString& text) { refused << text; };
     hooks.report = [this](const QString& text) { reported << text; };
     // Kept as the run control keeps them for the end of the next upload run.
@@ -52,6 +48,16 @@
     return rows.append_row(cells);
   }
 
+  // What the intake got: the files of one call are one entry.
+  using Sets = QList<QStringList>;
+
+  // The paths of the volumes 1 to `count` of the archive `stem`, in volume order.
+  QStringList volumes(const QString& stem, int count) const {
+    QStringList result;
+    for (int i = 1; i <= count; ++i) result << path(QString("%1.part%2.rar").arg(stem).arg(i));
+    return result;
+  }
+
   // Connects before the start, so that an end reported from inside start() is noticed too. False
   // means that no end came within a minute. The connection is cut because the lambda refers to a
   // local variable, while the run lives on and may be started again.
@@ -67,8 +73,8 @@
   PackQueue rows;
   PackRun run{&rows};
   PackDefaults defaults;  // what the dialog's OK would give the run
-  QStringList handed, refused, reported, not_queued_files;
-  int sets = 0;
+  Sets handed;
+  QStringList refused, reported, not_queued_files;
 };
 
 TEST_F(PackRunTest, SplitRowsAreQueuedInVolumeOrderAsOneSet) {
@@ -76,8 +82,7 @@
   add_row("film.avi", random_bytes(2 * 1048576 + 10));
   ASSERT_TRUE(run_all(standin_rar()));
   EXPECT_EQ(handed,
-            QStringList({path("film.part1.rar"), path("film.part2.rar"), path("film.part3.rar")}));
-  EXPECT_EQ(sets, 1);
+            (Sets{{path("film.part1.rar"), path("film.part2.rar"), path("film.part3.rar")}}));
   EXPECT_EQ(rows.cell(0, PACK_STATUS), "Splitting done");
   EXPECT_TRUE(refused.isEmpty());
   EXPECT_TRUE(run.failed_files().isEmpty());
@@ -92,13 +97,11 @@
   add_row("many.bin", QByteArray(5101, 'm'));
   ASSERT_TRUE(run_all(standin_rar()));
   qunsetenv("VX_STANDIN_VOLUME_BYTES");
-  ASSERT_EQ(handed.size(), 5101);
-  EXPECT_EQ(sets, 1);
-  EXPECT_EQ(handed[0], path("many.part1.rar"));
+  ASSERT_EQ(handed.size(), 1);
+  ASSERT_EQ(handed[0].size(), 5101);
   // Index i must hold part i + 1. Sorting the names as text would put part10 before part2, so
-  // these positions also show that the volumes are ordered by number.
-  EXPECT_EQ(handed[4999], path("many.part5000.rar"));
-  EXPECT_EQ(handed[5100], path("many.part5101.rar"));
+  // this also shows that the volumes are ordered by number.
+  EXPECT_EQ(handed[0], volumes("many", 5101));
   EXPECT_EQ(rows.cell(0, PACK_STATUS), "Splitting done");
 }
 
@@ -107,7 +110,7 @@
   add_row("a.bin", QByteArray(4000, 'a'));
   add_row("b.bin", random_bytes(2 * 1048576), "1");  // a split size of its own
   ASSERT_TRUE(run_all(standin_rar()));
-  EXPECT_EQ(handed, QStringList({path("a.rar"), path("b.part1.rar"), path("b.part2.rar")}));
+  EXPECT_EQ(handed, (Sets{{path("a.rar")}, volumes("b", 2)}));
   EXPECT_EQ(rows.cell(0, PACK_STATUS), "Compression done");
   EXPECT_EQ(rows.cell(1, PACK_STATUS), "Splitting done");
   ASSERT_EQ(calls().size(), 2);
@@ -174,7 +177,7 @@
   EXPECT_EQ(reported, refused);
   EXPECT_EQ(run.failed_files(), QStringList({"bad.bin"}));
   EXPECT_EQ(not_queued_files, QStringList({"bad.bin"}));
-  EXPECT_EQ(handed, QStringList({path("good.part1.rar"), path("good.part2.rar")}));
+  EXPECT_EQ(handed, Sets{volumes("good", 2)});
   EXPECT_EQ(rows.cell(1, PACK_STATUS), "Splitting done");
   // The filter matches the source and the archives named after it, so a count of one means that
   // only bad.bin itself is left.
@@ -202,6 +205,105 @@
         FailureCase{"VX_STANDIN_GAP", "2", "1", "Splitting failed!",
                     "Volume 2 of bad.rar is missing."}));
 
+TEST_F(PackRunTest, SeveralFailedRowsAreNamedInRowOrder) {
+  defaults.volume_mb = 1;
+  add_row("early.bin", random_bytes(1048576 + 10));
+  add_row("middle.bin", random_bytes(1048576 + 10));
+  add_row("late.bin", random_bytes(1048576 + 10));
+  QObject::connect(&run, &PackRun::row_started, [&](int row, const QString&) {
+    if (row == 1)
+      qunsetenv("VX_STANDIN_FAIL");
+    else
+      qputenv("VX_STANDIN_FAIL", "2");
+  });
+  ASSERT_TRUE(run_all(standin_rar()));
+  qunsetenv("VX_STANDIN_FAIL");
+  EXPECT_EQ(handed, Sets{volumes("middle", 2)});
+  EXPECT_EQ(run.failed_files(), QStringList({"early.bin", "late.bin"}));
+  EXPECT_EQ(not_queued_files, QStringList({"early.bin", "late.bin"}));
+  ASSERT_EQ(refused.size(), 2);
+  EXPECT_TRUE(refused[0].startsWith("\"early.bin\" could not be packed"));
+  EXPECT_TRUE(refused[1].startsWith("\"late.bin\" could not be packed"));
+  EXPECT_EQ(reported, refused);
+  EXPECT_EQ(rows.cell(0, PACK_STATUS), "Splitting failed!");
+  EXPECT_EQ(rows.cell(1, PACK_STATUS), "Splitting done");
+  EXPECT_EQ(rows.cell(2, PACK_STATUS), "Splitting failed!");
+}
+
+// The later of two rows with one archive name writes under the next free name, and the volumes
+// of each row go up as a set of their own.
+TEST_F(PackRunTest, RowsWithTheSameArchiveNameStaySeparateSets) {
+  defaults.volume_mb = 1;
+  // The volume counts differ, so that swapped sets would show.
+  add_row("one.bin", random_bytes(1048576 + 10), {}, "shared");
+  add_row("two.bin", random_bytes(2 * 1048576 + 10), {}, "shared");
+  ASSERT_TRUE(run_all(standin_rar()));
+  EXPECT_EQ(handed, (Sets{volumes("shared", 2), volumes("shared (2)", 3)}));
+  EXPECT_TRUE(refused.isEmpty());
+}
+
+// What is removed after a failure is the failed row's own output, even when an earlier row's
+// volumes in the same folder have names that begin alike.
+TEST_F(PackRunTest, AFailedRowLeavesTheSetOfTheRowBeforeItAlone) {
+  defaults.volume_mb = 1;
+  add_row("kept.bin", random_bytes(1048576 + 10), {}, "shared");
+  add_row("lost.bin", random_bytes(2 * 1048576 + 10), {}, "shared");
+  QObject::connect(&run, &PackRun::row_started, [&](int row, const QString&) {
+    if (row == 1) qputenv("VX_STANDIN_GAP", "2");
+  });
+  ASSERT_TRUE(run_all(standin_rar()));
+  qunsetenv("VX_STANDIN_GAP");
+  EXPECT_EQ(handed, Sets{volumes("shared", 2)});
+  EXPECT_EQ(names().filter("shared"), QStringList({"shared.part1.rar", "shared.part2.rar"}));
+  EXPECT_EQ(run.failed_files(), QStringList({"lost.bin"}));
+  EXPECT_TRUE(rows.handed_over(0));
+  EXPECT_FALSE(rows.handed_over(1));
+}
+
+// The dialog closes at the run's end, so a row that arrives meanwhile cannot wait for another OK.
+TEST_F(PackRunTest, ARowAddedDuringTheRunIsPackedInTheSameRun) {
+  defaults.volume_mb = 1;
+  add_row("first.bin", random_bytes(1048576 + 10));
+  add_row("second.bin", random_bytes(1048576 + 10));
+  QList<int> started;
+  QObject::connect(&run, &PackRun::row_started, [&](int row, const QString&) {
+    started << row;
+    // By now the run is at what was its last row when it began.
+    if (row == 1) add_row("added.bin", "c", "0");
+  });
+  ASSERT_TRUE(run_all(standin_rar()));
+  EXPECT_EQ(started, QList<int>({0, 1, 2}));
+  EXPECT_EQ(handed, (Sets{volumes("first", 2), volumes("second", 2), {path("added.rar")}}));
+  EXPECT_EQ(rows.cell(2, PACK_STATUS), "Compression done");
+  EXPECT_EQ(calls().size(), 3);
+}
+
+TEST_F(PackRunTest, ARowRefusedForItsSizeGoesOnceTheLimitAllowsIt) {
+  defaults.volume_mb = 0;
+  const QByteArray content = random_bytes(4000);
+  add_row("one.bin", content);
+  ASSERT_TRUE(run_all(standin_rar()));
+  ASSERT_EQ(handed, Sets{QStringList{path("one.rar")}});
+  // The same content under a name of the same length gives an archive of the same size.
+  const qint64 size = QFileInfo(path("one.rar")).size();
+  add_row("two.bin", content);
+
+  run.set_max_upload_bytes(size - 1);
+  ASSERT_TRUE(run_all(standin_rar()));
+  EXPECT_EQ(handed.size(), 1);
+  ASSERT_EQ(refused.size(), 1);
+  EXPECT_TRUE(
+      refused[0].contains("two.rar: The selected file is too big and already compressed."))
+      << refused[0].toStdString();
+  EXPECT_FALSE(QFileInfo::exists(path("two.rar")));
+
+  run.set_max_upload_bytes(size);
+  ASSERT_TRUE(run_all(standin_rar()));
+  EXPECT_EQ(handed, (Sets{{path("one.rar")}, {path("two.rar")}}));
+  EXPECT_EQ(refused.size(), 1);
+  EXPECT_TRUE(not_queued_files.isEmpty());
+}
+
 // Rows stay in the list after a run; a later OK (a file that was too big
 // came in afterwards) packs only what no run handed over yet, so a file is
 // never queued twice. A row whose packing failed is tried again.
@@ -220,7 +322,8 @@
       qunsetenv("VX_STANDIN_FAIL");
   });
   ASSERT_TRUE(run_all(standin_rar()));
-  EXPECT_EQ(handed, QStringList({path("first.rar")}));
+  EXPECT_EQ(handed, Sets{QStringList{path("first.rar")}});
+  EXPECT_EQ(run.failed_files(), QStringList({"broken.bin"}));
   EXPECT_TRUE(rows.handed_over(0));
   EXPECT_FALSE(rows.handed_over(1));
   EXPECT_EQ(not_queued_files, QStringList({"broken.bin"}));
@@ -229,7 +332,8 @@
   add_row("later.bin", QByteArray(4000, 'c'));
   ASSERT_TRUE(run_all(standin_rar()));
   qunsetenv("VX_STANDIN_FAIL");
-  EXPECT_EQ(handed, QStringList({path("broken.rar"), path("later.rar")}));
+  EXPECT_EQ(handed, (Sets{{path("broken.rar")}, {path("later.rar")}}));
+  EXPECT_TRUE(run.failed_files().isEmpty());  // tells of the last run only
   EXPECT_TRUE(not_queued_files.isEmpty());  // packed after all
   EXPECT_EQ(calls().size(), 4);             // first, broken (failed), broken again, later
   EXPECT_EQ(rows.row_count(), 3);
@@ -293,4 +397,31 @@
   EXPECT_EQ(calls().size(), 1);
 }
 
+// A cancel takes back the row at work, not the sets that went before it.
+TEST_F(PackRunTest, ARunAfterACancelPacksOnlyTheRowsNotHandedOverYet) {
+  defaults.volume_mb = 1;
+  add_row("a.bin", random_bytes(1048576 + 10));
+  add_row("b.bin", random_bytes(1048576 + 10));
+  auto c = QObject::connect(&run, &PackRun::row_started, [&](int row, const QString&) {
+    if (row == 1) qputenv("VX_STANDIN_SLEEP", "20000");
+  });
+  run.start(standin_rar(), defaults);
+  ASSERT_TRUE(wait_for([&] { return QFileInfo::exists(path("b.part1.rar")); }));
+  run.cancel();
+  // Otherwise the second run would set the sleep again.
+  QObject::disconnect(c);
+  qunsetenv("VX_STANDIN_SLEEP");
+  pump_for(200);
+  EXPECT_EQ(handed, Sets{volumes("a", 2)});
+  EXPECT_EQ(names().filter("a.part"), QStringList({"a.part1.rar", "a.part2.rar"}));
+  EXPECT_EQ(names().filter("b."), QStringList({"b.bin"}));
+  EXPECT_TRUE(rows.handed_over(0));
+  EXPECT_FALSE(rows.handed_over(1));
+
+  ASSERT_TRUE(run_all(standin_rar()));
+  EXPECT_EQ(handed, (Sets{volumes("a", 2), volumes("b", 2)}));
+  EXPECT_EQ(rows.cell(1, PACK_STATUS), "Splitting done");
+  EXPECT_EQ(calls().size(), 3);  // a, b (cancelled), b again
+}
+
 }  // namespace
